The canvas grid sometimes loses the line that lies on the edge of the area being drawn. With a fractional spacing such as 6.4, an area 19.2 points wide starting at 0 shows no line at its right edge, while the same layout with whole-number spacing does. Grid lines that fall on any edge of the drawn rectangle should appear there, without reaching outside it.

`drawRect` numbers the grid lines by multiples of `_spacing`. It takes the first number as `std::ceil(minX / _spacing)` and the last as `std::floor(maxX / _spacing)`, and does the same for y. A line exactly on an edge is meant to be included, because `ceil` and `floor` both keep a whole quotient. That only works when the division comes out whole, and for a spacing with no exact binary form it often misses by one unit in the last place.

Take spacing 6.4 and a rectangle from x = 0 to 19.2. The quotient 19.2 / 6.4 is 2.9999999999999996 in double arithmetic, so `floor` gives 2 and the lines land at 0, 6.4 and 12.8, with none at 19.2. The near edge can fail as well. 3 * 6.4 evaluates to 19.200000000000003, and dividing that by 6.4 gives 3.0000000000000004. A rectangle that starts at the computed position of line 3 therefore begins counting at 4 and skips that line. With spacing 9 and whole-number edges the quotients of edge lines are exact, which is why the default spacing probably hides this.

I want the comparison to allow for rounding, with a tolerance measured in spacings rather than points, so that it means the same for a fine grid and a coarse one. One millionth of a spacing is far above the rounding error of quotients at ordinary canvas sizes and far too small to see. Subtracting it before `ceil` and adding it before `floor` covers both ends. Rounding the quotients to the nearest integer, as the snapping does, would be wrong here, because it would bring in lines up to half a spacing outside the rectangle. Stepping a coordinate by `_spacing` would only accumulate more error.

The tolerance alone would let a line stick out slightly: in the first example line 3 is computed at 19.200000000000003, just past 19.2. So I also bound each line's coordinate to the rectangle with `qBound`, which puts it exactly on the edge. Lines properly inside are not moved. The four bounds need the same rule, so two small static functions, one for the first line and one for the last, keep the x and y loops consistent without touching the class declaration. The limit of 100000 spacings per side stays as it is, and the tolerance can add at most one line at each end.

A test should paint with the grid always shown and spacing 6.4 into a rectangle 19.2 wide and high from the origin, then check for the right and bottom edge lines. A second case should start the rectangle at 3 * 6.4 and expect a line on its left and top edges. A control with spacing 9 and x from 10 to 40 must still give lines at 18, 27 and 36: the quotients are about 1.11 and 4.44, so the numbers remain 2 to 4.

@@ -115,6 +115,22 @@
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+// In spacings: a line this close to an edge of the drawn rectangle counts as lying on it. The
+// quotient of an edge and the spacing is rarely exact: 19.2 / 6.4 gives 2.9999999999999996.
+static constexpr double Line_Tolerance = 1e-6;
+
+// The number of the first grid line at or after `low`.
+static long long First_Line(double low, double spacing)
+{
+    return static_cast<long long>(std::ceil(low / spacing - Line_Tolerance));
+}
+
+// The number of the last grid line at or before `high`.
+static long long Last_Line(double high, double spacing)
+{
+    return static_cast<long long>(std::floor(high / spacing + Line_Tolerance));
+}
+
 void LMNGrid::drawRect(QPainter& painter, const QRectF& rect) const
 {
     if (!isUsable() || !isShown() || !(rect.width() > 0) || !(rect.height() > 0))
@@ -127,17 +143,20 @@
     if (rect.width() / _spacing > 100000.0 || rect.height() / _spacing > 100000.0)
         return;
     QPainterPath path;
-    const long long lastX = static_cast<long long>(std::floor(maxX / _spacing));
+    const long long lastX = Last_Line(maxX, _spacing);
     // Only multiples of the spacing inside the rectangle: x from 10 to 40 with spacing 9 gives n
-    // from 2 to 4, lines at 18, 27 and 36.
-    for (long long n = static_cast<long long>(std::ceil(minX / _spacing)); n <= lastX; ++n) {
-        path.moveTo(n * _spacing, minY);
-        path.lineTo(n * _spacing, maxY);
+    // from 2 to 4, lines at 18, 27 and 36. A line that rounding puts just past an edge is drawn
+    // on the edge.
+    for (long long n = First_Line(minX, _spacing); n <= lastX; ++n) {
+        const double x = qBound(minX, n * _spacing, maxX);
+        path.moveTo(x, minY);
+        path.lineTo(x, maxY);
     }
-    const long long lastY = static_cast<long long>(std::floor(maxY / _spacing));
-    for (long long n = static_cast<long long>(std::ceil(minY / _spacing)); n <= lastY; ++n) {
-        path.moveTo(minX, n * _spacing);
-        path.lineTo(maxX, n * _spacing);
+    const long long lastY = Last_Line(maxY, _spacing);
+    for (long long n = First_Line(minY, _spacing); n <= lastY; ++n) {
+        const double y = qBound(minY, n * _spacing, maxY);
+        path.moveTo(minX, y);
+        path.lineTo(maxX, y);
     }
     painter.save();
     QPen pen(_color);
